The form storage tests check how each sample text is applied to its control, but after that run they do not look at what was stored. A program that read "$20" correctly and wrote back something else would pass. Extend the tests so that each of these samples also pins down the text kept afterwards. Also cover a few controls and the memo being changed in one run and found again in the next, and a stored memo that is shortened, which must leave no items of its former lines. Users' settings depend on this return path.

The table of text forms feeds one or two stored lines per row to the program, opens the window, and compares one property of one control with the expected value. Then it calls exit() and goes on to the next row. That last call is where the states are written, yet nothing after it looks at the result. The write side of every row therefore runs without a check.

This matters because many rows hold a text that the program does not write itself. The row with "true" for tbbBold_Down expects a checked button, and the settings table describes the boolean form as "True" or "False". The row with "300" for scbChar_Position expects 255, so the text kept afterwards should be 255 as well. Reading is lenient and writing is strict, and at present the table pins down only the lenient half.

Two inputs show the difference. With "$20" in scbCharSize_Position, the present loop sees that the value property is 32 and is satisfied, even if the run then stores "20" or leaves "$20" in place. With the new column, the same row also requires the stored text to be "32". With "1" in tbbBold_Down, the present loop sees an unchecked button and stops there. The new check also requires "False".

I extend the existing table rather than write a second one beside it. The rows already pay for a full run of the program each, and the text to check exists as soon as exit() returns. A separate table would repeat the same stored lines and start the window again for each. One more column, written, keeps the input, the applied value and the resulting text in one row, where a reader can compare them.

The check needs the name of the stored value, while a row carries only whole stored lines, the control's name, its property and the expected value. I could search the file for a complete line, but a failure would then only say that some text was not found. I prefer to look the name up through FormStorage::binding and Settings::valueName and to compare with stored(), so that a failure prints both texts. If no binding matches, the helper valueNameOf gives a null string. stored() then has no state to report, and the row fails instead of passing by accident.

The row with a dword for ckbTray_Checked deserves a closer look. The dword is no text, so the button stays checked, and the run should then replace the number with the text "True". stored() reads the value as a string and gives a null text for one that is there but unreadable. A dword left in place would therefore fail the comparison with "True", which is what I want from this row. I rely here on writing a string over a value of another type, which the registry classes probably do without complaint because their write takes a whole typed value.

The rows with two stored lines name one control each, and I keep it that way. The pair for pitMixed and pitNumbers appears twice, once for each action, so the new column expects "True" in one row and "False" in the other. The row for robStandard checks only robStandard, as it does for the property. The text "big" in cmbSampleSize should come back as "big", because the field takes it as it is and the string form only trims blanks and control characters.

The table starts from a stored text, so it does not show that a change made while the window is open survives. I add one test for this. It sets five properties and the memo's text in a first run, ends the program, starts it again and reads the same properties. The numbers are ones I expect the controls to accept: 32 is the size that the "$20" row already reaches, and 200 lies between the 0 and 255 at which scbChar is held.

The memo in that test needs some care, because a preset may put its own text there. I store pitCustom_Checked as "True" and pitMixed_Checked as "False" before the first run, so that the text is the user's own. The second line starts with two blanks, which shows that the lines are not trimmed on the way out or in. I leave an empty last line out of this test, because how many lines such a text has when it is written still has to be checked, and I do not want to guess it in an expectation.

The other gap is a memo that becomes shorter. Beside the place for the new test, the existing check covers only a memo that is emptied, where the whole subkey must disappear. If the program wrote the new items over the old ones without deleting the subkey first, three lines reduced to one would leave Item1 and Item2 behind. A later run would not show this, since the count would be 1. The new test therefore searches the file itself. It expects the subkey with a count of 1 and Item0 as "four", and neither Item1 nor Item2 anywhere. The registry's change set is described as replacing a subkey that is deleted and written again, so this expectation fits the design.

I do not check the remaining controls in the two-run test. The loop over the table already pins down their texts where it has a row for them, and a long list of simultaneous changes would make a failure harder to trace, because handlers of one control may touch another.

The additions stay within this test code and need no new header. No existing expectation is loosened: the comparison of the property stays in the loop as it is, before exit(), and the comparison of the stored text follows after it. The order is important, because exit() destroys the window and the control can no longer be asked afterwards.

@@ -74,6 +74,15 @@
         window->closeUnattended();
         finish();
     }
+    // The name of the value that keeps the state of a control; null when none does.
+    static QString valueNameOf(const char *controlName)
+    {
+        for (Settings::Id id : Settings::controlStates()) {
+            if (QLatin1String(FormStorage::binding(id).control) == QLatin1String(controlName))
+                return Settings::valueName(id);
+        }
+        return {};
+    }
     // The stored text of a value of the program's key; null when there is none.
     QString stored(const QString &name)
     {
@@ -141,26 +150,27 @@
         const char *control;
         const char *property;
         QVariant value;
+        const char *written; // the control's stored text after the run
     } cases[] = {
-        {"\"tbbBold_Down\"=\"true\"", "tbbBold", "checked", true},
-        {"\"tbbBold_Down\"=\"1\"", "tbbBold", "checked", false},
-        {"\"tbbItalic_Down\"=\" TRUE \"", "tbbItalic", "checked", true},
-        {"\"ckbTray_Checked\"=\"False\"", "ckbTray", "checked", false},
-        {"\"ckbTray_Checked\"=dword:00000000", "ckbTray", "checked", true},
-        {"\"cmbSelectorSize_Text\"=\" 18 \"", "cmbSelectorSize", "currentText", QStringLiteral("18")},
-        {"\"cmbSampleSize_Text\"=\"big\"", "cmbSampleSize", "currentText", QStringLiteral("big")},
-        {"\"scbChar_Position\"=\"300\"", "scbChar", "value", 255},
-        {"\"scbChar_Position\"=\"-4\"", "scbChar", "value", 0},
-        {"\"scbCharSize_Position\"=\"5\"", "scbCharSize", "value", 10},
-        {"\"scbCharSize_Position\"=\"$20\"", "scbCharSize", "value", 32},
-        {"\"pnlSample_Height\"=\"junk\"", "pnlSample", "fixedHeight", 0},
-        {"\"pnlSample_Height\"=\"120\"", "pnlSample", "fixedHeight", 120},
-        {"\"colbtnSampletext_Color\"=\"255\"", "colbtnSampletext", "color", 255},
-        {"\"colbtnSampletext_Color\"=\"-2147483640\"", "colbtnSampletext", "color", -2147483640},
-        {"\"colbtnSampletext_Color\"=\"junk\"", "colbtnSampletext", "color", 0},
-        {"\"robStandard_Checked\"=\"True\"\n\"robCustom_Checked\"=\"False\"", "robStandard", "checked", true},
-        {"\"pitMixed_Checked\"=\"False\"\n\"pitNumbers_Checked\"=\"True\"", "pitNumbers", "checked", true},
-        {"\"pitMixed_Checked\"=\"False\"\n\"pitNumbers_Checked\"=\"True\"", "pitMixed", "checked", false},
+        {"\"tbbBold_Down\"=\"true\"", "tbbBold", "checked", true, "True"},
+        {"\"tbbBold_Down\"=\"1\"", "tbbBold", "checked", false, "False"},
+        {"\"tbbItalic_Down\"=\" TRUE \"", "tbbItalic", "checked", true, "True"},
+        {"\"ckbTray_Checked\"=\"False\"", "ckbTray", "checked", false, "False"},
+        {"\"ckbTray_Checked\"=dword:00000000", "ckbTray", "checked", true, "True"},
+        {"\"cmbSelectorSize_Text\"=\" 18 \"", "cmbSelectorSize", "currentText", QStringLiteral("18"), "18"},
+        {"\"cmbSampleSize_Text\"=\"big\"", "cmbSampleSize", "currentText", QStringLiteral("big"), "big"},
+        {"\"scbChar_Position\"=\"300\"", "scbChar", "value", 255, "255"},
+        {"\"scbChar_Position\"=\"-4\"", "scbChar", "value", 0, "0"},
+        {"\"scbCharSize_Position\"=\"5\"", "scbCharSize", "value", 10, "10"},
+        {"\"scbCharSize_Position\"=\"$20\"", "scbCharSize", "value", 32, "32"},
+        {"\"pnlSample_Height\"=\"junk\"", "pnlSample", "fixedHeight", 0, "0"},
+        {"\"pnlSample_Height\"=\"120\"", "pnlSample", "fixedHeight", 120, "120"},
+        {"\"colbtnSampletext_Color\"=\"255\"", "colbtnSampletext", "color", 255, "255"},
+        {"\"colbtnSampletext_Color\"=\"-2147483640\"", "colbtnSampletext", "color", -2147483640, "-2147483640"},
+        {"\"colbtnSampletext_Color\"=\"junk\"", "colbtnSampletext", "color", 0, "0"},
+        {"\"robStandard_Checked\"=\"True\"\n\"robCustom_Checked\"=\"False\"", "robStandard", "checked", true, "True"},
+        {"\"pitMixed_Checked\"=\"False\"\n\"pitNumbers_Checked\"=\"True\"", "pitNumbers", "checked", true, "True"},
+        {"\"pitMixed_Checked\"=\"False\"\n\"pitNumbers_Checked\"=\"True\"", "pitMixed", "checked", false, "False"},
     };
     for (const auto &c : cases) {
         // Replaces the whole file, so no state of the row before is left. Each row is a full run
@@ -170,6 +180,8 @@
         open();
         EXPECT_EQ(control<QObject>(c.control)->property(c.property), c.value) << c.stored;
         exit();
+        // Whatever form was read, the program writes its own.
+        EXPECT_EQ(stored(valueNameOf(c.control)), QString::fromLatin1(c.written)) << c.stored;
     }
 }
 
@@ -224,6 +236,34 @@
     exit();
 }
 
+TEST_F(FormStorageTest, ChangesMadeInOneRunComeBackInTheNext)
+{
+    const struct {
+        const char *control;
+        const char *property;
+        QVariant value;
+    } changes[] = {
+        {"tbbItalic", "checked", true}, {"ckbTray", "checked", false},      {"scbChar", "value", 200},
+        {"scbCharSize", "value", 32},   {"colbtnSampletext", "color", 255},
+    };
+    const QString lines = QStringLiteral("first\n  second");
+    // The custom preset leaves the memo's text to the user.
+    file.write(kHeader + "\"pitCustom_Checked\"=\"True\"\n\"pitMixed_Checked\"=\"False\"\n");
+    start();
+    open();
+    for (const auto &c : changes)
+        EXPECT_TRUE(control<QObject>(c.control)->setProperty(c.property, c.value)) << c.control;
+    control<QPlainTextEdit>("memSample")->setPlainText(lines);
+    exit();
+
+    start();
+    open();
+    for (const auto &c : changes)
+        EXPECT_EQ(control<QObject>(c.control)->property(c.property), c.value) << c.control;
+    EXPECT_EQ(control<QPlainTextEdit>("memSample")->toPlainText(), lines);
+    exit();
+}
+
 TEST_F(FormStorageTest, ARunWithoutTheWindowLeavesTheStoredStatesAsTheyWere)
 {
     // Several values are not in the form the program writes: a checked button is stored as "True",
@@ -259,6 +299,21 @@
     EXPECT_FALSE(file.contents().contains("memSample_Lines"));
 }
 
+TEST_F(FormStorageTest, ShorteningTheMemoLeavesNoItemOfItsFormerLines)
+{
+    file.write(kHeader + "\"pitCustom_Checked\"=\"True\"\n" + kLinesKey +
+               "\"Count\"=\"3\"\n\"Item0\"=\"one\"\n\"Item1\"=\"two\"\n\"Item2\"=\"three\"\n");
+    start();
+    open();
+    control<QPlainTextEdit>("memSample")->setPlainText(QStringLiteral("four"));
+    exit();
+    // The count would hide an item left behind from the next run, so the file itself is searched.
+    const QByteArray text = file.contents();
+    EXPECT_TRUE(text.contains(kLinesKey + "\"Count\"=\"1\"\n\"Item0\"=\"four\"\n"));
+    EXPECT_FALSE(text.contains("\"Item1\""));
+    EXPECT_FALSE(text.contains("\"Item2\""));
+}
+
 TEST_F(FormStorageTest, AWriteThatFailsAtTheCloseQueryIsTriedAgainAtTheEnd)
 {
     // Only the program goes through the flaky store. stored() reads the one beneath, so it sees
